The list of previous matches can show the same matches twice. If the screen is activated again while its first page is still loading, or the next page is asked for while that page is already on its way, the rows of both answers are appended. The next request then starts too far along, so some matches never appear. We want overlapping requests for the same page to add its rows once. A late answer or fault for a page the list already holds should also leave the loading indicator alone. Retrying after a failed first load must keep working.

The screen pages by position: `loadNext` asks for the page that starts at `m_matches->count()`, or at 0 before the first answer, and the result handler appends whatever comes back. That holds together only while requests run strictly one after another. Nothing in the present lines ensures this, and nothing ties an answer to the offset it was requested for. The lambdas given to `onResult` and `onFault` capture only `this`, so the offset is forgotten as soon as the request is sent.

The simplest way to reach the problem is through activation. `onActivate` returns early only when `m_matches` is set, and `m_matches` stays null until the first answer arrives. If the screen is deactivated and activated again on a slow connection, it sends a second request for offset 0. Suppose each answer carries 10 usable rows. The first answer fills the list with 10 rows and the second appends the same 10, so the list holds 20 rows. The next request then starts at 20, and the matches at positions 10 to 19 are never requested. The duplicates are therefore also a gap further down.

The same thing can happen later in the list. With 10 rows held, two calls of `loadNext` before an answer both ask for offset 10. Today both answers are appended, which gives 30 rows of which 10 are repeats, and the next request starts at 30 instead of 20. The list group probably prevents some of this through its own gesture handling, but `loadNext` is a public invokable, and the position arithmetic belongs to this screen, so the screen should be correct by itself.

For activation, the right answer is not to send the second request at all. `isLoading` on the list group is set to true by every request made here and set back to false by both handlers, so `onActivate` can return when it is true. The retry survives: a failed first request leaves `m_matches` null and clears `isLoading`, so the next activation passes both conditions and asks again.

It is tempting to put the same test in `loadNext`, but I do not want to. `loadNext` is what the list group's load callback runs, and the group may well set its own loading state before it calls the host. I would have to check that, and if it does, the guard would block every pull and paging would stop. A separate flag for a pending request would be a new member, which means changing the class declaration for something the existing state can already answer.

That existing state is the row count. An answer belongs at the end of the list exactly when the offset it was requested for equals the number of rows held now. So both lambdas should capture `offset` and pass the answer or the fault on only if the two are equal. In the second example, the first answer for offset 10 finds 10 rows and is appended, giving 20. The second answer for offset 10 finds 20 rows, fails the comparison and is ignored, and the next request starts at 20. Since the list only grows through these appends, a page that has gone in stays outdated for any later answer to it.

The check has to come before the handlers run, because both of them clear `isLoading`. Consider two requests for offset 0 where the first answer brings 10 rows and the member then pulls, which sends a request for offset 10 and sets `isLoading` again. If the second request for offset 0 now answers or fails, it must not switch the indicator off while offset 10 is still awaited. Skipping the handler leaves the flag to the request that is still current. The flag cannot stay on by mistake either: the count moves past an offset only when an answer for that offset is handled, and that same handler clears the flag.

A few combinations should stay as they are. If one of two requests for the same page fails first, the count has not moved, so the fault is handled and the other answer is still accepted when it arrives. The indicator goes off a little early in that case, which I accept because the rows still come out right. If the first answer carries no rows, the count stays 0 and another answer for offset 0 is still taken, which is harmless because there is nothing to repeat.

The expression for the next offset is now needed in two places, when asking and when judging an answer, and the two must agree. I will put it in a small function local to the source file, with the comparison beside it, and let `loadNext` use it too. The comment at the top of the file should state the new rule, and short comments on the two handlers should say that outdated answers and faults do not reach them.

Tests should pin down four things. Activating twice before the answer should send one request and end with one page of rows. Calling `loadNext` twice before an answer should add that page once, and the following request should start at the new row count. A late fault for a page already held should leave `isLoading` true while a newer page is pending. A failed first load followed by another activation should still send a new request.

@@ -1,8 +1,10 @@
 /*
  * Feeds a paged list of matches. The list group asks for more through a load callback, each
  * request starts at the number of rows held, and the result handler appends the page to one shared
- * list. That list is created by the first answer, and its presence marks the first load as done. A
- * click pushes the detail screen with the chosen match.
+ * list. An answer or a fault is handled only while the list still ends where its request started,
+ * so overlapping requests for one page add its rows once. The shared list is created by the first
+ * answer, and its presence marks the first load as done. A click pushes the detail screen with the
+ * chosen match.
  */
 #include "VADTeamStatsListView.h"
 
@@ -14,6 +16,23 @@
 #include "ViewStack.h"
 #include "services/kestrana/Fault.h"
 #include "services/kestrana/Kestrana.h"
+
+namespace {
+
+// Where the next page starts: 0 before the first answer, then the number of rows held.
+int nextPageOffset(const ValueObjectListRef &matches)
+{
+    return matches ? matches->count() : 0;
+}
+
+// Whether the page at that offset still follows the last row held. It no longer does once another
+// request for the same offset has brought its rows.
+bool isNextPage(const ValueObjectListRef &matches, int offset)
+{
+    return offset == nextPageOffset(matches);
+}
+
+} // namespace
 
 VADTeamStatsListView::VADTeamStatsListView(QObject *parent)
     : View(parent)
@@ -27,8 +46,10 @@
 
 void VADTeamStatsListView::onActivate()
 {
-    // A failed first request leaves m_matches null, so the next activation tries again.
-    if (m_matches)
+    // While the first request is still open, a second one would only bring the same rows.
+    // A failed first request leaves m_matches null and clears isLoading, so the next activation
+    // tries again.
+    if (m_matches || m_matchReportList->isLoading())
         return;
     vad_previous_matches(0);
 }
@@ -36,7 +57,9 @@
 void VADTeamStatsListView::loadNext()
 {
     // Before the first answer the offset is 0; with 10 rows held, the next request starts at 10.
-    vad_previous_matches(m_matches ? m_matches->count() : 0);
+    // A call while that page is on its way asks for it again; once the page's rows are in, a
+    // further answer for it is ignored.
+    vad_previous_matches(nextPageOffset(m_matches));
 }
 
 void VADTeamStatsListView::vad_previous_matches(int offset)
@@ -46,11 +69,24 @@
     ownApi()
         ->vad_previous_matches(session()->apiToken(), LIMIT, offset)
         ->onResult(this,
-            [this](const Ref<PreviousMatchesResponse> &answer) { vad_previous_matchesResult_resultHandler(answer); })
-        ->onFault(this, [this](const services::Fault &fault) { vad_previous_matchesResult_faultHandler(fault); });
+            [this, offset](const Ref<PreviousMatchesResponse> &answer) {
+                // The rows of an outdated answer are in the list already, and isLoading may
+                // stand for a newer request by now, so neither is touched.
+                if (!isNextPage(m_matches, offset))
+                    return;
+                vad_previous_matchesResult_resultHandler(answer);
+            })
+        ->onFault(this, [this, offset](const services::Fault &fault) {
+            // The same holds for a late fault: the page it failed to bring has arrived.
+            if (!isNextPage(m_matches, offset))
+                return;
+            vad_previous_matchesResult_faultHandler(fault);
+        });
     m_matchReportList->setIsLoading(true);
 }
 
+// Gets only answers for the page that follows the last row held, so the rows can be appended and
+// the loading state cleared without a further check.
 void VADTeamStatsListView::vad_previous_matchesResult_resultHandler(const Ref<PreviousMatchesResponse> &answer)
 {
     m_matchReportList->setIsLoading(false);
@@ -73,6 +109,7 @@
     m_matches->append(rows);
 }
 
+// Gets only faults for a page that is still missing; a late one for a page held is ignored.
 void VADTeamStatsListView::vad_previous_matchesResult_faultHandler(const services::Fault &fault)
 {
     Q_UNUSED(fault);
